The allocation-failure tests for the image loader stop at the failure itself. They do not check what the loader does afterwards, although on a device with a brief memory shortage that decides whether an update can still go on.

Please extend them to cover the aftermath. A loader whose Prepare failed should prepare successfully once memory is back. A reply already waiting in the serial port should survive a failed ReadAck and be matched by the next one, for both a one-byte and a 128-byte reply. After a failed Write, the next tick should report completion once and unsubscribe the loader.

The cases in this file inject one failed malloc and then check the state right after it. The Prepare case ends by confirming that the firmware is sized and that the port is created once. The Write case ends with the firmware file closed, no stream open and no script step left. Both are good checks of the moment of failure, but neither calls the loader again. A loader that stayed stuck after one refused allocation would pass them just as well as one that recovers.

That matters because the loader outlives the shortage. The controller enforces no order on its calls and does not act on the result of Prepare, so a second Prepare on the same object is legitimate. A run that fails in Write is not over for the controller either, because it still waits for the callback that the Terminate step makes on a later tick. I therefore want each of the three allocations followed by the next thing that happens to the loader.

For Prepare, I continue the existing case instead of writing a separate one, because the state it ends in is exactly the starting point I need. At that point CreateCalls has size 1 and, as the case's name says, the loader source is left open. I then call Prepare again with no fault active and expect true. The loader source must now have an FClose record, and OpenStreams must be 1. That count means the second stream is closed, while the one abandoned by the failed attempt is still there. Pinning 1 rather than 0 is deliberate, since the tests record the leak as present behaviour and I am not changing the loader.

I do not check how many times the port has been created after the second Prepare. The loader probably opens it again, but recovery does not depend on that, and I would rather not fix a detail that this file has no reason to care about. The same caution applies to the log: a successful Prepare may log something, so I say nothing about it.

ReadAck gets a case of its own, because the interesting question needs bytes in the port. I send a reply first, make the buffer request fail, and require that the reply is still buffered and that the read count has not moved. Then I call ReadAck again with the same arguments and expect a match and an empty port. If the failed call had drained the port, the modem's acknowledge would be lost and the second call could not succeed.

I run that case for two lengths. One byte is the size of many of the modem's acknowledges, and 128 is the longest reply ReadAck is documented to take. For length 1, the port holds 1 byte after the failed call and 0 after the successful one; for 128, it goes from 128 to 0. The present lines have no such sequence at all. The log is cleared at the start of each round, so each failure must produce exactly one "could not allocate buffer memory" entry. I take the read count at the start of the round too, because the first round's successful call has already read from the port. The fault lives in an inner scope, so the second call gets its memory.

For Write, I add the tick that follows the failure. I deliver it through OnEvent directly, because this case never calls Install, and a tick from the recording broker would therefore reach nobody. Before the tick, no completion has been reported; after it, CompletedCount must be 1, with no progress reported and no further write to the port. The broker must have seen exactly one subscription call, an unsubscribe that names this loader. Calling Terminate directly would be shorter, but it would miss whether the pending step really runs on a tick.

I considered driving a whole run with Install and ticks until the failure. That would bring in the power worker's thread and the earlier steps, and the loader keeps some sequence counters for the whole process, so one case could influence another. Staying inside the existing Write case avoids a second Write in the same process. I also check that Completed is called once rather than which result it carries: zero is probably what a failed run reports, but I would be inferring that.

Nothing else has to change beyond the comment at the top of the file, which should say that the cases also cover what follows a shortage. The longest reply length gets a named constant beside the loader source size, so that 128 is explained where it is defined. All existing checks stay as they are and run before the new ones in their cases, so a regression at the moment of failure still shows up first.

@@ -1,6 +1,8 @@
 // The image loader when the C library has no memory for it: the loader source's copy in
 // Prepare, ReadAck's reply buffer and the firmware's chunk buffer. malloc fails for one request
-// size at a time (MallocFaults.h); nothing in the plug-in knows.
+// size at a time (MallocFaults.h); nothing in the plug-in knows. What follows the shortage is
+// tested too: Prepare and ReadAck succeed on the same loader once there is memory, and the tick
+// after a failed Write completes the run.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 
 // A loader source size that nothing else in these tests asks malloc for.
 constexpr std::size_t kLoaderSourceBytes = 4093;
+
+// The longest reply ReadAck takes.
+constexpr unsigned int kLongestReply = 128;
 
 class ImageLoaderAllocationTest : public ImageLoaderTestHost {
 protected:
@@ -41,6 +46,11 @@
     // The rest of Prepare runs: the firmware is sized and the port opened.
     EXPECT_TRUE(Called(std::string("FileSize ") + kFirmwarePath));
     EXPECT_EQ(m_port.CreateCalls().size(), 1u);
+    // With memory again the same loader prepares and closes the file it opens this time: only
+    // the stream of the failed Prepare is still open.
+    EXPECT_TRUE(loader.Prepare());
+    EXPECT_TRUE(Called(std::string("FClose ") + kLoaderPath));
+    EXPECT_EQ(m_files.OpenStreams(), 1u);
 }
 
 TEST_F(ImageLoaderAllocationTest, NoMemoryForTheReplyBufferFailsReadAckBeforeAnyRead) {
@@ -58,6 +68,31 @@
               std::vector<TLogEntry>{ErrorEntry("ReadAck", "could not allocate buffer memory")});
     EXPECT_EQ(m_port.Reads(), 0u);
     EXPECT_TRUE(CVirtualClock::Sleeps().empty()) << "no try is made, so no try is waited for";
+}
+
+TEST_F(ImageLoaderAllocationTest, AReplyInThePortOutlastsTheFailureAndTheNextReadAckTakesIt) {
+    CImageLoader& loader = PreparedLoader();
+    for (const unsigned int length : {1u, kLongestReply}) {
+        SCOPED_TRACE(length);
+        const TBytes reply = Bytes(PseudoRandomBytes(length, 7));
+        m_port.Send(reply);
+        m_log.Clear();
+        const std::size_t readsBefore = m_port.Reads();
+        bool matched = true;
+        {
+            CMallocFault fault(length);
+            matched = loader.ReadAck(length, reply.data(), 10);
+            EXPECT_EQ(fault.Failed(), 1u);
+        }
+        EXPECT_FALSE(matched);
+        EXPECT_EQ(m_log.Entries(), std::vector<TLogEntry>{ErrorEntry(
+                                       "ReadAck", "could not allocate buffer memory")});
+        EXPECT_EQ(m_port.Reads(), readsBefore);
+        EXPECT_EQ(m_port.Buffered(), reply.size()) << "the reply is not lost";
+        // With memory again the same reply is read and matched.
+        EXPECT_TRUE(loader.ReadAck(length, reply.data(), 10));
+        EXPECT_EQ(m_port.Buffered(), 0u);
+    }
 }
 
 TEST_F(ImageLoaderAllocationTest, NoMemoryForTheChunkBufferClosesTheFirmwareAndEndsTheRun) {
@@ -79,6 +114,17 @@
     EXPECT_TRUE(Called(std::string("FClose ") + kFirmwarePath));
     EXPECT_EQ(m_files.OpenStreams(), 0u);
     EXPECT_EQ(m_port.StepsLeft(), 0u);
+    // The next tick terminates: nothing more goes to the modem, the loader reports once and
+    // gives up its subscription.
+    const std::size_t writesBefore = m_port.WriteCalls();
+    loader.OnEvent(TEvent{EVENT_TYPE_TICK, 0, 0, nullptr});
+    EXPECT_EQ(m_port.WriteCalls(), writesBefore);
+    EXPECT_EQ(m_callback.CompletedCount(), 1);
+    EXPECT_TRUE(m_callback.ProgressRemaining().empty());
+    const std::vector<TSubscriptionCall> calls = m_broker.SubscriptionCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, TSubscriptionCall::eUnsubscribe);
+    EXPECT_EQ(calls[0].subscription.observer, &loader);
 }
 
 }  // namespace
